The helper's tests should cover every sound and music id. The listing test only proves that no two sound names are spelled identically. Parsing ignores case, though, so two names differing only in case would still pass that check and one sound would become unreachable from level data.

Please have the tests confirm that each id of both enums is recognised as a member and parses back from its name as written, in capitals, in small letters and from its number. Also confirm that numbers just outside either enum, and a sound name parsed as music, are refused.

The listing test builds a map from name to value and expects 118 entries in it. Its comment concludes that no two sounds share a name. That holds for exact spelling, because a `std::map` keyed by `std::string` treats `SFX_Pick` and `SFX_pick` as two different keys. The parser uses a weaker notion of equality: `TryParseEnum` ignores case and stops at the first name in the table that matches. So the uniqueness the test proves is not the uniqueness the parser needs.

A concrete example shows the gap. Suppose a sound called `SFX_pick` were appended with the value 118, and the expected counts were raised to 119. The map would then hold 119 distinct keys, `byName.at("SFX_Pick")` would still be 85, and the listing test would pass once its expected last value was raised to 118 as well. Parsing the text `SFX_pick` would nevertheless answer 85, because the older entry comes first and matches when case is ignored. The new sound could not be reached by its own name, and level data that names sounds as text would silently play the wrong one.

The most direct guard is to send each member through text and back, and not to compare names with each other. I could fold the keys to lower case and count them again, but that would restate the parser's rule in the test without running the parser. A round trip asks the question that matters, namely whether a given text leads back to the id it belongs to. With the hypothetical `SFX_pick`, the round trip parses that exact name, gets 85 where it expects 118, and fails.

For each table entry I use four texts: the name as written, the name in capitals, the name in small letters, and the decimal value. For `SFX_Pick` these are `SFX_Pick`, `SFX_PICK`, `sfx_pick` and `85`, and all four must give the member whose value is 85. I also check that `ToString` returns the table's own spelling and that `IsDefined` accepts the value. The introductory comment speaks of turning ids into text, parsing them and listing them, but says nothing of the membership query, so this is a natural place to bring it in.

The checks belong in a template, because both enums have a name table and should follow the same rules. Constraining it with `Framework::NamedEnum` states that requirement the way the helper itself does. Looping over the table also means that a member added later is covered without anyone writing another case. Each failure prints the text concerned, since a bare mismatch inside a loop over 118 sounds would be hard to place.

Members alone are only half of the contract, so I also want the numbers directly beside them. The sound values end at 117, which makes -1 and 118 the nearest values that name nothing. For `EMusic` the values are 0 and 1, so -1 and 2 play that role. Taking 118 as a sound, `IsDefined` must be false, `ToString` must give `118`, and parsing that text must fail and write 0. Casting such numbers is well defined here, because both enums have `int` as their fixed underlying type.

The parsed result needs a starting value that makes a failure noticeable. In the check for outside numbers I start it at the number itself, so a parser that refused the text but left the result alone would be caught. The music part of the parsing test gives me another case almost for free. After `bg_music` is parsed, `music` holds `BG_Music`, so parsing `SFX_Pick` into the same variable must return false and also reset it to `None`. This pins that a sound name does not pass as music.

Changing case needs two small functions built on `std::toupper` and `std::tolower`. Each character goes through `unsigned char` first, because passing a negative `char` to those functions is undefined. The names in use are plain ASCII identifiers, so the default locale is enough. I include `<cctype>`, `<string>` and `<string_view>` directly, since the new functions use them by name.

Two comments have to follow. The one beside the 118 entries should claim only that no two sounds share the exact spelling, and point to the round trip for names that differ in case. The introductory comment should mention the new tests at the end. The existing expectations stay as strict as they are, and no behaviour of the helper changes: all of the new checks describe what it already does with the present tables.

@@ -1,9 +1,14 @@
 /*
  * Pins the numeric values and names of the sound and music enums, then checks the helper that
  * turns them into text, parses them and lists them. The parsing and listing tests build on the
- * first one, which shows that the sound values run without gaps from 0 to 117.
+ * first one, which shows that the sound values run without gaps from 0 to 117. The last tests send
+ * every member of both enums through text and back, and try the numbers just outside them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "src/framework/AudioManager/SoundIds.h"
 #include "src/framework/Helper/EnumHelper.h"
@@ -11,6 +16,46 @@
 namespace {
 
 using Framework::EnumHelper;
+
+std::string InUpperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string InLowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Every member must come back from its name in any case and from its decimal value.
+template <Framework::NamedEnum T>
+void ExpectMembersParseBack() {
+    for (const auto& entry : EnumNameTable(T{})) {
+        const std::string name(entry.name);
+        EXPECT_TRUE(EnumHelper::IsDefined(entry.value)) << name;
+        EXPECT_EQ(EnumHelper::ToString(entry.value), name);
+        const std::string texts[] = {name, InUpperCase(name), InLowerCase(name),
+                                     std::to_string(static_cast<int>(entry.value))};
+        for (const std::string& text : texts) {
+            T result{};
+            EXPECT_TRUE(EnumHelper::TryParseEnum(text, result)) << '"' << text << '"';
+            EXPECT_EQ(result, entry.value) << '"' << text << '"';
+        }
+    }
+}
+
+// A number that names no member is written as itself, but that text must not parse.
+template <Framework::NamedEnum T>
+void ExpectNoMember(int number) {
+    T result = static_cast<T>(number);
+    EXPECT_FALSE(EnumHelper::IsDefined(result)) << number;
+    const std::string text = EnumHelper::ToString(result);
+    EXPECT_EQ(text, std::to_string(number));
+    EXPECT_FALSE(EnumHelper::TryParseEnum(text, result)) << number;
+    EXPECT_EQ(static_cast<int>(result), 0) << number;
+}
 
 TEST(SoundIds, HoldTheGamesIdsInOrder) {
     // The argument serves only to select the table by its type; its value plays no part.
@@ -70,13 +115,17 @@
     EMusic music;
     EXPECT_TRUE(EnumHelper::TryParseEnum("bg_music", music));
     EXPECT_EQ(music, EMusic::BG_Music);
+    // A sound's name is no music, and the refusal clears the music parsed above.
+    EXPECT_FALSE(EnumHelper::TryParseEnum("SFX_Pick", music));
+    EXPECT_EQ(music, EMusic::None);
 }
 
 TEST(EnumHelper, ListsTheMembers) {
     auto byInt = EnumHelper::ConvertToDictionaryKeyInt<EMusic>();
     EXPECT_EQ(byInt, (std::map<int, std::string>{{0, "None"}, {1, "BG_Music"}}));
     auto byName = EnumHelper::ConvertToDictionaryKeyString<ESound>();
-    // A map holds each key once, so 118 entries also prove that no two sounds share a name.
+    // A map holds each key once, so 118 entries also prove that no two sounds share the exact
+    // spelling. Names that differ only in case are caught by MembersParseBackFromTheirText.
     EXPECT_EQ(byName.size(), 118u);
     EXPECT_EQ(byName.at("SFX_Pick"), 85);
     auto values = EnumHelper::ConvertToListInt<ESound>();
@@ -85,4 +134,16 @@
     EXPECT_EQ(values.back(), 117);
 }
 
+TEST(EnumHelper, MembersParseBackFromTheirText) {
+    // Parsing ignores case and takes the first match, so a name that repeats an earlier one in
+    // another case would come back as the earlier member and fail here.
+    ExpectMembersParseBack<ESound>();
+    ExpectMembersParseBack<EMusic>();
+}
+
+TEST(EnumHelper, RefusesTheNumbersBesideTheMembers) {
+    for (int number : {-1, 118}) ExpectNoMember<ESound>(number);
+    for (int number : {-1, 2}) ExpectNoMember<EMusic>(number);
+}
+
 }  // namespace
